When the rejected and questionable zips table runs onto another page, the rows there start straight under the running header. Nothing on that page names the table or says which number is the list and which the record, so a reader holding the second sheet has to go back to the first. Each further page of the table should open with the table's heading, marked as continued, and the same column titles and rule as the first page. These titles take up room, so a long table may need more pages. A table that fits on one page must print exactly as it does today.

PrintRejectedZips draws its heading, the five column titles and the rule once, before the loop over the pieces. Inside the loop each listed piece asks job.MakeRoom for 28 pt and then reads the pen position to place its row. When the block does not fit, MakeRoom starts the next page with the "sort" running header and returns true, and the loop simply carries on from wherever the header leaves the pen. The loop never learns that the page has changed, and that is why the titles are missing from every page after the first.

This matters because the columns do not explain themselves. A row holds a zip, two right-aligned integers, the word "included" or "rejected", and a problem text. List# and Record# are both small numbers, and without their titles a reader can easily take one for the other. Someone correcting a mailing list works from exactly those two numbers, so the titles belong on every sheet that carries rows.

To detect the break I compare job.PageNumber() with the page on which the titles were last drawn. MakeRoom returns true both when the row fits and when it has just opened a new page, so its result alone does not tell the two apart. Checking whether the pen has moved up would be a guess based on geometry, while the page number is part of the job's public state. The remembered page is a local variable set after the first titles are drawn, so each copy of the report, which lays out its content afresh, starts with the right value.

The column titles move into a helper that takes a y position, so the first page and the later pages share one set of column positions. The helper issues the same calls in the same order as the present code: the plain Arial 12 font, the five titles, a step of 20 pt, the rule from 54 pt to 540 pt, a step of 14 pt, and the pen back at 36 pt. The first heading stays where it is in the function, so its font and position do not change either. A second small helper draws the continued heading and then calls the first one.

The heading on later pages reads "Rejected and Questionable Zip Codes (continued):". Repeating the first heading unchanged would make a second sheet look like the start of another table. I draw it at the pen position the running header leaves, without the 12 pt gap the first heading has, because that gap separates the table from whatever is printed above it on the same page.

Take a printer with one pixel per point and a new page whose header leaves the pen at y 100. Suppose the first row there is a piece with code 412345, record 40 of list 1. Today that row is drawn at y 100 with "12345", "1", "40" and "included", and nothing stands above it but the header. With the change, the heading is drawn at 100, the column titles at 128 and the rule at 148, and the same row texts go to y 162. If instead the same piece fits on the page where the table began, the page number has not changed, no further drawing call is made, and the row stands where it stands today.

The repeated titles take 62 pt, so a continued page holds fewer rows and a long table can grow by a page. This also has to hold for pages outside the chosen print range. The job's canvas drops drawing calls there but still moves the pen, so the titles take the same room whether or not the page reaches the paper, and the breaks stay consistent. Once the job is stopped, the existing test skips the row before the page comparison is reached, so no titles appear after the end of the range.

There is one case at the edge. If the first titles end so low on a page that not even one row fits below them, the next page opens with the continued heading. Whether that can happen depends on the room reserved before the first heading, which I still have to check. The titles would be correct there in any case, so I leave that reservation alone.

A test should use enough flagged pieces to fill at least two pages and check that each later page has the continued heading and the five titles above its first row, and that list and record numbers carry on across the break. A second test should pin a single-page table call by call, without a continued heading. A third could print only page 3 onwards and compare it with the same page of a full printout.

@@ -1,4 +1,5 @@
 // The table of every piece whose zip code was rejected or flagged while the lists were read.
+// Its heading and column titles are repeated on every page the table goes on to.
 
 #include <cstdlib>
 
@@ -9,6 +10,31 @@
 namespace corvant {
 
 namespace {
+
+// The column titles, their top at y, and the rule below them; the pen ends at the first row.
+void PrintColumnTitles(PrintJob& job, int y) {
+  Canvas& canvas = job.GetCanvas();
+  canvas.SetFont(FontDesc{"Arial", 12});
+  canvas.TextOut(job.Pt(63), y, "Zip Code");
+  canvas.TextOut(job.Pt(135), y, "List#");
+  canvas.TextOut(job.Pt(171), y, "Record#");
+  canvas.TextOut(job.Pt(234), y, "In This Mailing?");
+  canvas.TextOut(job.Pt(342), y, "Problem");
+  y += job.Pt(20);
+  canvas.MoveTo(job.Pt(54), y);
+  canvas.LineTo(job.Pt(540), y);
+  y += job.Pt(14);
+  canvas.MoveTo(job.Pt(36), y);
+}
+
+// The heading and column titles of a further page of the table, right below the running header.
+void PrintContinuedTitles(PrintJob& job) {
+  Canvas& canvas = job.GetCanvas();
+  canvas.SetFont(FontDesc{"Arial", 12, true});
+  const int y = canvas.PenPos().y;
+  canvas.TextOut(job.Pt(36), y, "Rejected and Questionable Zip Codes (continued):");
+  PrintColumnTitles(job, y + job.Pt(28));
+}
 
 // The text ends exactly at right.
 void RightAligned(Canvas& canvas, int right, int y, const std::string& text) {
@@ -26,21 +52,12 @@
   int y = canvas.PenPos().y + job.Pt(12);
   canvas.TextOut(job.Pt(36), y, "Rejected and Questionable Zip Codes:");
   y += job.Pt(28);
-  canvas.SetFont(FontDesc{"Arial", 12});
-  canvas.TextOut(job.Pt(63), y, "Zip Code");
-  canvas.TextOut(job.Pt(135), y, "List#");
-  canvas.TextOut(job.Pt(171), y, "Record#");
-  canvas.TextOut(job.Pt(234), y, "In This Mailing?");
-  canvas.TextOut(job.Pt(342), y, "Problem");
-  y += job.Pt(20);
-  canvas.MoveTo(job.Pt(54), y);
-  canvas.LineTo(job.Pt(540), y);
-  y += job.Pt(14);
-  canvas.MoveTo(job.Pt(36), y);
+  PrintColumnTitles(job, y);
 
   const PieceStore& pieces = src.pieces;
   const std::vector<std::string>& reasons = Reasons();
   bool found = false;
+  int titledPage = job.PageNumber();  // the last page that was given column titles
   int list = 1, record = 0;
   // listEnds[list] holds the last piece of a list: with listEnds[1] = 3, piece 4 becomes list 2,
   // record 1.
@@ -59,6 +76,11 @@
     // found is set before any page check, so a stopped job never adds the "no problems" line,
     // while the loop keeps counting records.
     if (job.Stopped() || !job.MakeRoom(canvas.PenPos().y, job.Pt(28), "sort")) continue;
+    // MakeRoom may have started a new page, which has only the running header so far.
+    if (job.PageNumber() != titledPage) {
+      titledPage = job.PageNumber();
+      PrintContinuedTitles(job);
+    }
     y = canvas.PenPos().y;
     const int problem = ProblemCode(v);
     const int zip = ZipOfCode(v);
